The `MultiPartCounts` test uses item id 7 and at most 3 parts, so the high bytes of the item id, part count and part index are always zero there. It also never checks that the parts carry the item's data. Extend it to numbers that need both bytes, and check that the parts joined in order give back the item. A receiver depends on both.

`MultiPartCounts` walks the output of `formMultiPartMessage` from frame to frame and checks the three 16-bit numbers that lead each payload: item id, part count and part index. The cases leave half of those fields idle. The item id is always 7, and the largest count is 3, from the row with length 3 and maximum 7. A version that wrote a zero in place of each high byte would satisfy every row. The loop also checks only the sizes of the data, through `lastPayload` and the number of frames, so a part with the right size and the wrong bytes would pass this test.

I extend this table instead of writing a separate test, because the loop already reads the fields I care about. The item id becomes a column of `Case`; the present rows keep 7 and their other values, so nothing they check today is lost. Two rows are new. An item of 3000 bytes with a maximum of 16 has 10 data bytes per part, hence 300 parts, and I give it id 0x1234. An item of 2560 bytes makes exactly 256 parts, with id 0xFF00. I keep away from values such as 0xFFFF, where exchanged bytes would look the same.

For the last part of the 3000-byte item, the bytes after the frame header should be 12 34 01 2C 01 2C. If the high bytes were lost, `be16` would give 0x0034 for the id and 44 for both count and index, and the expectations would fail. With 256 parts, the count and the last index would read as 0. The present row of 20 bytes with maximum 16 cannot show this, since its last part starts with 00 07 00 02 00 02 and its high bytes are zero anyway.

For the data, I collect the bytes after the six header bytes of each part into `item` and compare it with `data` after the walk. This covers all the rows, including 16372 bytes, where the second part carries a single byte. In the same loop I check the sync byte with its zero, the type 0x4101 and the closing zero, so that every frame on the walk is complete and not just the first one.

Copying a range makes a wrong length more dangerous than it is now. A payload length below 6 would already make `n - 6` wrap, and a length beyond the end of `out` would give an invalid iterator. I therefore assert both bounds before the part is read, which stops the test with a clear failure. The header describes the numbers as big-endian and the item id as a `uint16_t`, so the new rows ask for nothing beyond the documented format, and no code outside the test has to change.

@@ -189,27 +189,48 @@
 TEST(PeltFraming, MultiPartCounts) {
     struct Case {
         size_t length, maxPayload, parts, lastPart;
+        uint16_t itemId;
     } cases[] = {
-        {20, 16, 2, 10}, {1, 16, 1, 1}, {1, 7, 1, 1}, {3, 7, 3, 1}, {16371, 16377, 1, 16371}, {16372, 16377, 2, 1},
+        {20, 16, 2, 10, 7},
+        {1, 16, 1, 1, 7},
+        {1, 7, 1, 1, 7},
+        {3, 7, 3, 1, 7},
+        {16371, 16377, 1, 16371, 7},
+        {16372, 16377, 2, 1, 7},
+        // Numbers that need both of their bytes: 300 parts are 0x012C and 256 parts are 0x0100. The
+        // two bytes of each number differ, so that a lost or exchanged byte shows.
+        {3000, 16, 300, 10, 0x1234},
+        {2560, 16, 256, 10, 0xFF00},
     };
     for (const auto& c : cases) {
         bytes data = sequence(c.length);
         bytes out;
-        formMultiPartMessage(data.data(), data.size(), 0x4101, c.maxPayload, out, 7);
+        formMultiPartMessage(data.data(), data.size(), 0x4101, c.maxPayload, out, c.itemId);
         size_t frames = 0, lastPayload = 0;
+        bytes item;
         // Walks from frame to frame by the announced length plus 7, as a receiver would. A wrong
         // length makes the following checks read the wrong bytes.
         for (size_t at = 0; at < out.size(); ++frames) {
             size_t n = be16(&out[at + 4]);
             ASSERT_LE(n, c.maxPayload);
-            EXPECT_EQ(be16(&out[at + 6]), 7);
+            // The part must hold its three numbers and end within the vector, or the copy below
+            // would leave it.
+            ASSERT_GE(n, 6u);
+            ASSERT_LE(n + 7, out.size() - at);
+            EXPECT_EQ(be16(&out[at]), 0x5A00);
+            EXPECT_EQ(be16(&out[at + 2]), 0x4101);
+            EXPECT_EQ(be16(&out[at + 6]), c.itemId);
             EXPECT_EQ(be16(&out[at + 8]), c.parts);
             EXPECT_EQ(be16(&out[at + 10]), frames + 1);
+            EXPECT_EQ(out[at + 6 + n], 0x00);
             lastPayload = n - 6;
+            item.insert(item.end(), out.begin() + at + 12, out.begin() + at + 6 + n);
             at += n + 7;
         }
         EXPECT_EQ(frames, c.parts) << c.length << "/" << c.maxPayload;
         EXPECT_EQ(lastPayload, c.lastPart) << c.length << "/" << c.maxPayload;
+        // The parts joined in their order give back the item.
+        EXPECT_EQ(item, data) << c.length << "/" << c.maxPayload;
     }
     // An empty item gives no parts at all, unlike formMessage, which frames an empty payload.
     bytes out;
